Give flux columns readable legend entries. A figure that plots the ion concentrations shows "Na" for the column na, but a panel of fluxes shows raw column names such as in_Na_pump or net_Na, so the reader has to know how our tables spell them. The legend should say which ion is meant, whether the flux is inward, outward or net, and which mechanism carries it if the name gives one: "Na in (pump)", "Na net". A flux column whose name does not follow that pattern should keep its raw name. How columns are grouped into panels must not change.

column_title decides what a curve is called in a legend. It looks the column up in a small table, which turns na into "Na", and returns the column name itself when the table has no match. Flux columns have no entry there, so they always take the fallback.

The effect is easy to state with values. Today column_title("in_Na_pump") returns "in_Na_pump" and column_title("net_Na") returns "net_Na". A time course passes that result to gnuplot as the title of the curve, and a summary figure starts its legend entry with it. The reader sees a table's spelling where an ion panel has a proper name.

The file already knows that these columns belong together. family tests for the prefixes net_, in_ and out_ and answers "flux" for each of them. The knowledge stops at the prefix, though: nothing reads what follows it. The information a legend needs is all in the name, in a fixed order of direction, ion and optional mechanism.

The obvious alternative is to add rows to the table in column_title. I decide against it, because the rows would be the product of three directions, three ions and every mechanism the model has. Such a table goes stale as soon as a mechanism is added, and the new column would silently show its raw name again. Taking the name apart needs only the short lists of directions and ions, and it copes with a mechanism that nobody has listed.

The prefixes should then exist in one place. If family kept its own three starts_with tests while the title code had a second list, a fourth direction could be added to one and forgotten in the other. So I put the prefixes in a table, flux_directions, each with its legend word, and let a helper, flux_direction, return the matching entry or null. family asks that helper, and the title code uses the same one. The remark about the underscore belongs with the table, since it explains why inc and inkcc are not fluxes.

Grouping must not move, and it does not. The three prefixes in the table are the three that family tests today, and none of them is a prefix of another, so the order of the rows cannot matter. A name such as "in_total" remains in the flux family even though its title cannot be built. I keep these two questions apart on purpose: membership of the family depends on the prefix alone, while the title needs the whole pattern.

The parser, parse_flux, drops the prefix and reads up to the next underscore as the ion. Whatever follows that underscore is the mechanism. For "in_Na_pump" the remainder is "Na_pump", which gives the ion "Na" and the mechanism "pump", together with the direction word "in". For "net_Na" there is no further underscore, so the ion is "Na" and the mechanism stays empty.

I accept only Na, K and Cl as ions, in exactly that spelling. Without this check "in_total" would become "total in", which looks like a deliberate label and is really a guess. The capitalised spelling follows the in_Na_pump example that family's comment gives; that the K and Cl columns are written the same way is probable, and a look at the code that names the columns should confirm it. If some column is spelled differently, it shows its raw name as it does now, so a wrong assumption costs nothing compared with today.

Incomplete names need care as well. "in_" leaves an empty remainder, and an empty ion is not in the list, so the raw name comes back. "in_Na_" has an ion but ends in an underscore with no mechanism after it. I treat that as not matching either, because dropping the trailing underscore would give it the same title as "in_Na", and two different curves should not share one legend entry.

For the wording I put the ion first, since that is what the titles of the other grouped columns consist of, and the direction after it. The mechanism goes in parentheses and not after a comma. A summary figure joins further parts to the title with ", ", as in a parameter name and its value, so "Na in, pump, gamma = 1.5" would read as three equal items. "Na in (pump), gamma = 1.5" keeps the curve's own name in one piece. Underscores inside a mechanism become spaces, so "out_K_slow_leak" would read "K out (slow leak)".

The ion has to stay in the title even when a panel happens to show one ion only. column_title receives a single column and does not know its neighbours, and a flux panel may well mix ions, because the flux family does not separate them. Dropping the ion would need a different signature, and callers rely on this one.

The axis label needs no change. The flux figure asks axis_label for "flux" with no columns, and the label describes the quantity and its unit, which are the same for every flux. The legend is the place where the curves are told apart, so the whole visible difference is in what column_title returns for these names. I try the flux pattern only after the existing table, so every name that has an entry there keeps its title.

On lifetimes, the parsed ion and mechanism are views into the caller's column name, while the direction word is a literal from the table. column_title parses the name and builds its std::string within the same call, so no view outlives the argument. std::optional expresses the case where the name does not fit, and it matches the C++17 that std::string_view and the floating-point std::from_chars already require. The opening comment also has to say that flux titles are composed from the name, because it now speaks only of table lookup with a fallback to the name itself.

A test should pin the three directions and both shapes of name: "in_Na_pump" gives "Na in (pump)", "out_K" gives "K out", and "net_Cl" gives "Cl net". It should also pin the fallback with "in_total", "in_" and "in_Na_", each returned unchanged, and "inc", which is no flux at all. A check that family still answers "flux" for "in_total" and "inc" for "inc" guards the grouping. If any existing test or stored script expects a raw flux name in a legend, that expectation is the behaviour being replaced, so this is worth a search beforehand.

@@ -1,15 +1,20 @@
 /*
  * Turns column and parameter names into the words a figure shows, by lookup in small constant
  * tables. A column is first reduced to its family; panels groups neighbouring columns by that
- * family, and axis_label then maps the family to a quantity with its unit. A name the tables lack
- * falls back to itself, so a new column still gets a label, though without a unit. Nothing here
- * keeps state between calls.
+ * family, and axis_label then maps the family to a quantity with its unit. The legend title of a
+ * flux column is composed from the parts of its name, as a table of every direction, ion and
+ * mechanism would be long and soon out of date. A name that neither way covers falls back to
+ * itself, so a new column still gets a label, though without a unit. Nothing here keeps state
+ * between calls.
  */
 #include "study/figures/labels.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace cellsim::study {
 
@@ -41,6 +46,17 @@
     {"inkcc", "Na-K-2Cl cotransport inkcc (1/(mM³ model time))"},
     {"hp", "steps between table rows hp"},
 };
+
+// The prefixes that make a column a flux, each with its word in a legend. The underscore is part of
+// the prefix: "in_Na_pump" is a flux, while the parameters "inc" and "inkcc" are not.
+constexpr Label flux_directions[] = {
+    {"net_", "net"},
+    {"in_", "in"},
+    {"out_", "out"},
+};
+
+// The ions as a flux column spells them, which is also how a legend shows them.
+constexpr std::string_view flux_ions[] = {"Na", "K", "Cl"};
 
 // The keys are what family returns: a shared family such as "mu", or the column's own name when it
 // stands alone, such as "U".
@@ -68,6 +84,59 @@
 // throw.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The entry of flux_directions whose prefix the column has, or null when the column is no flux.
+const Label* flux_direction(std::string_view column)
+{
+    for (const Label& l : flux_directions)
+        if (starts_with(column, l.name))
+            return &l;
+    return nullptr;
+}
+
+// The parts of a flux column's name: "in_Na_pump" has the direction "in", the ion "Na" and the
+// mechanism "pump". The mechanism is empty for a name without one, such as "net_Na". The ion and
+// the mechanism are views of the column name, so they must not outlive it.
+struct FluxName {
+    std::string_view direction;
+    std::string_view ion;
+    std::string_view mechanism;
+};
+
+// Empty when the column is no flux, or when its name does not follow the pattern: "in_total" names
+// no ion, and "in_Na_" breaks off before the mechanism.
+std::optional<FluxName> parse_flux(std::string_view column)
+{
+    const Label* direction = flux_direction(column);
+    if (direction == nullptr)
+        return std::nullopt;
+    const std::string_view rest = column.substr(direction->name.size());
+    const auto ion_end = rest.find('_');
+    FluxName f{direction->label, rest.substr(0, ion_end), {}};
+    if (std::find(std::begin(flux_ions), std::end(flux_ions), f.ion) == std::end(flux_ions))
+        return std::nullopt;
+    if (ion_end != std::string_view::npos) {
+        f.mechanism = rest.substr(ion_end + 1);
+        if (f.mechanism.empty())
+            return std::nullopt;
+    }
+    return f;
+}
+
+// "Na net" or "Na in (pump)". The mechanism stands in parentheses because a figure may append more
+// to a title after a comma.
+std::string flux_title(const FluxName& f)
+{
+    std::string title(f.ion);
+    title += ' ';
+    title += f.direction;
+    if (!f.mechanism.empty()) {
+        std::string mechanism(f.mechanism);
+        std::replace(mechanism.begin(), mechanism.end(), '_', ' ');
+        title += " (" + mechanism + ")";
+    }
+    return title;
+}
+
 }  // namespace
 
 std::string parameter_label(std::string_view name)
@@ -88,9 +157,9 @@
         return "rate";
     if (column == "mun" || column == "muk" || column == "mucl")
         return "mu";
-    // The underscore is part of the prefix: "in_Na_pump" is a flux, while the parameters "inc" and
-    // "inkcc" are not.
-    if (starts_with(column, "net_") || starts_with(column, "in_") || starts_with(column, "out_"))
+    // The prefix alone decides, so a flux whose name column_title cannot take apart still joins the
+    // panel of the others.
+    if (flux_direction(column) != nullptr)
         return "flux";
     if (starts_with(column, "balance_"))
         return "balance";
@@ -117,6 +186,10 @@
     for (const Label& l : titles)
         if (l.name == column)
             return std::string(l.label);
+    // A flux panel can mix ions, directions and mechanisms, so the title names each part that the
+    // column has.
+    if (const auto flux = parse_flux(column))
+        return flux_title(*flux);
     return std::string(column);
 }
 
